When the check that a failed server payout rolls back finds a difference, the failure says only that two snapshots are unequal. Make it name the tables that differ and their row counts before and after, so that a partial write can be traced straight from the test output.

The test takes a snapshot of the payout tables, expects setorKonsinyasi to throw DbError, and then verifies that a second snapshot equals the first. That last check is a plain QVERIFY over a single boolean. On a mismatch QtTest can print just the expression text and the fact that it is false. Several tables feed into that comparison, so the output does not tell whether a header, a detail row, a paid mark or the expense survives the rollback.

I keep the whole-snapshot equality as the condition and give it a message through QVERIFY2, so the check stays exactly as strict as it is. A separate comparison per table would also show where the difference lies, but it would stop at the first table that differs, and a partial write can touch more than one. Dumping full rows would be noisy, so each entry carries the table name and two row counts. The second snapshot goes into a variable, which means that the condition and the message describe the same read.

Suppose a failed payout leaves one row in konsinyasi_setoran, which was empty before, and marks the single row of penjualan_detail as paid. Today the output is merely that the comparison returned false. With the new message it also reads "konsinyasi_setoran (rows: 0 before, 1 after), penjualan_detail (rows: 1 before, 1 after)". If the rollback works, the two snapshots are equal, the message is empty and the check passes as it does now.

The second entry in that example is the case that needs care. An updated row leaves the count unchanged, so the helper has to compare the rows themselves and not the counts, and its comment explains how to read equal counts. The helper walks the tables of the first snapshot, which is enough because both snapshots are taken with the same kPayoutTables list. The existing rollback test exercises the passing path, and a helper used purely for failure text does not need a case of its own.

@@ -87,6 +87,22 @@
     for (const Row &r : rows)
         ids.append(r.value(QStringLiteral("id_penjualan_detail")).toLongLong());
     return ids;
+}
+
+// Names every table whose rows differ between two snapshots of the same tables, and is empty when
+// none does. Equal counts mean that a row was changed in place, such as a sale line marked paid.
+QString snapshotChanges(const ct::Snapshot &before, const ct::Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Rows now = after.value(it.key());
+        if (now != it.value())
+            changes.append(QStringLiteral("%1 (rows: %2 before, %3 after)")
+                               .arg(it.key())
+                               .arg(it.value().size())
+                               .arg(now.size()));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -254,7 +270,8 @@
         const ct::Snapshot before = ct::snapshot(*db, kPayoutTables);
         QVERIFY_THROWS_EXCEPTION(DbError,
             repo->setorKonsinyasi({ .idPemasok = s.pemasok, .idPenjualanDetails = ids, .totalSetoran = 5000 }));
-        QVERIFY(ct::snapshot(*db, kPayoutTables) == before);
+        const ct::Snapshot after = ct::snapshot(*db, kPayoutTables);
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
         QCOMPARE(repo->getBarangKonsinyasiLaku(s.pemasok).size(), 1);
     }
 
